Once the rendering context is current, PixelFormat is meant to describe the format the driver really gave us, but part of it never gets filled in. The accumulation buffer sizes and the auxiliary buffer count stay at their default of 0, and the stereo flag keeps whatever the request left there. Code that reads the descriptor cannot tell "the driver has none" from "nobody asked". Please have the description report the accumulation bits per channel and in total, the number of auxiliary buffers, and whether the format is stereo. The colour, depth, stencil and double-buffer results, and the acceleration text, must stay as they are.

DescribePixelFormat runs with the context current and replaces the requested values in PixelFormat with the ones OpenGL reports. Today it reads GL_DOUBLEBUFFER, the four colour channel sizes, the depth size and the stencil size, and then sets Program.AccelMode from the renderer string. The descriptor has more fields than that. PixelFormatDescriptor also declares accumBits, four per-channel accumulation fields and auxBuffers, and all of them default to 0.

Nothing in DescribePixelFormat assigns those fields, so their 0 says nothing about the driver. The stereo bit has a similar problem. The flags line clears and sets only kDoubleBuffer, so bit 0x2, which is the stereo flag in the Windows descriptor layout, survives from the request. The default flags are 0x25, where that bit is clear, so a stereo format is described as an ordinary one. OpenGL can answer all of these questions through GL_ACCUM_RED_BITS and its siblings, GL_AUX_BUFFERS and GL_STEREO, which belong to the same old part of the API as the queries already in use.

The smallest solution would be a few more assignments through the local bits lambda. I prefer to move that lambda into the anonymous namespace as ReadByte, because the accumulation buffer deserves its own small function and that function needs the same read. The name also has to fit GL_AUX_BUFFERS, which is a count of buffers and not a number of bits. The narrowing to uint8_t and the starting value of 0 stay exactly as they are in the lambda, so the colour, depth and stencil fields get the same values as before.

For the flags I add ReadFlag, which takes the OpenGL name and the descriptor bit. It does what the double-buffer code does now: clear that one bit, set it again if the driver says so, and leave the others alone. With a second flag to read, writing the mask expression out twice would invite a mismatch between the mask that is cleared and the mask that is set. I do not add stereo to the request. PixelFormatRequest has no such member, and the need here is to describe a format, not to ask for a different one.

The accumulation total needs some care. The colour depth in this function deliberately leaves alpha out, so 8 + 8 + 8 gives 24 even when there are 8 alpha bits. In the Windows descriptor, the accumulation total covers the whole buffer, alpha included. I follow that layout and state the difference in a comment, because otherwise the two sums look inconsistent and somebody may "fix" one of them.

Take a driver that reports 16 accumulation bits for each of red, green, blue and alpha, 4 auxiliary buffers and a double-buffered stereo format. With flags at 0x25 beforehand, the present lines leave accumBits and auxBuffers at 0 and flags at 0x25. With the new lines each accumulation channel is 16, accumBits is 64, auxBuffers is 4 and flags becomes 0x27. For a double-buffered format without stereo, accumulation or auxiliary buffers, flags stays 0x25 and the counts are still 0, but now that 0 is the driver's answer.

A context may not know some of these names. A core-profile context, for example, rejects the accumulation and auxiliary queries with GL_INVALID_ENUM and does not write the output variable. ReadByte starts from 0 and ReadFlag from GL_FALSE, so a rejected query reads as "none", which is the right description of such a context. The rejection does leave an error behind for a later glGetError. GL_RED_BITS and the other channel queries are refused in the same way there, so this probably introduces no error state that such a context would not already have.

The channel shifts I leave at 0. OpenGL has no query for the bit position of a channel inside a pixel, and deriving it from the channel sizes would mean guessing the channel order. A guessed value in a structure that claims to describe the driver's format is worse than a documented 0, so I say so in the comment at the top. That comment also has to mention the newly reported fields, since it summarises what DescribePixelFormat overwrites.

A test should make a context current, call SetupPixelFormat and DescribePixelFormat, and compare the new fields with direct glGetIntegerv and glGetBooleanv results. It should pin that accumBits equals the sum of all four channels, that bit 0x2 follows GL_STEREO, and that the bits 0x24 of the default flags survive. Setting the stereo bit and a non-zero auxBuffers by hand before a second DescribePixelFormat call would show that stale values are overwritten. The rendering-context code calls SetupPixelFormat, SetupPalette and DescribePixelFormat with the signatures they keep, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Fills the global PixelFormat and PixelFormatIndex. SetupPixelFormat turns the default descriptor
  * into a request to the window before any context exists. Once the context is current,
- * DescribePixelFormat overwrites the descriptor with what OpenGL reports and sets
+ * DescribePixelFormat overwrites the descriptor with what OpenGL reports, including the
+ * accumulation and auxiliary buffers and the stereo flag (the channel shifts stay 0, since
+ * OpenGL has no query for them), and sets
  * Program.AccelMode from the renderer string. SetupPixelFormat must run first, since
  * DescribePixelFormat keeps the flag bits it left.
  */
@@ -23,12 +25,42 @@
 // Bit 0 of the descriptor flags; the default 0x25 has it set, so the request always asks for
 // double buffering.
 constexpr uint32_t kDoubleBuffer = 0x1;
+// Bit 1 of the descriptor flags; clear in the default, so stereo is reported but never requested.
+constexpr uint32_t kStereo = 0x2;
 
 // True when any of the words occurs as a substring of lowerText; matching is case-sensitive, so
 // the words must be given in lower case.
 bool Mentions(const std::string& lowerText, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* w) { return lowerText.find(w) != std::string::npos; });
+}
+
+// Reads an integer state of the current context, narrowed to the descriptor's byte fields. A name
+// the context does not know leaves the value at 0.
+uint8_t ReadByte(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<uint8_t>(value);
+}
+
+// Sets or clears one descriptor flag from a boolean state of the current context and keeps the
+// other flag bits.
+void ReadFlag(GLenum name, uint32_t flag) {
+    GLboolean on = GL_FALSE;
+    glGetBooleanv(name, &on);
+    PixelFormat.flags = (PixelFormat.flags & ~flag) | (on ? flag : 0);
+}
+
+// Fills the accumulation fields. Unlike colorBits, the total includes alpha, because the
+// descriptor layout counts the whole accumulation buffer there.
+void DescribeAccumulationBuffer() {
+    PixelFormat.accumRedBits = ReadByte(GL_ACCUM_RED_BITS);
+    PixelFormat.accumGreenBits = ReadByte(GL_ACCUM_GREEN_BITS);
+    PixelFormat.accumBlueBits = ReadByte(GL_ACCUM_BLUE_BITS);
+    PixelFormat.accumAlphaBits = ReadByte(GL_ACCUM_ALPHA_BITS);
+    PixelFormat.accumBits =
+        static_cast<uint8_t>(PixelFormat.accumRedBits + PixelFormat.accumGreenBits +
+                             PixelFormat.accumBlueBits + PixelFormat.accumAlphaBits);
 }
 }  // namespace
 
@@ -50,24 +82,20 @@
 }
 
 void DescribePixelFormat() {
-    auto bits = [](GLenum name) {
-        GLint value = 0;
-        glGetIntegerv(name, &value);
-        return static_cast<uint8_t>(value);
-    };
-    GLboolean doubleBuffer = GL_FALSE;
-    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
-    // Replaces only the double-buffer bit and keeps the other flag bits from the request.
-    PixelFormat.flags = (PixelFormat.flags & ~kDoubleBuffer) | (doubleBuffer ? kDoubleBuffer : 0);
-    PixelFormat.redBits = bits(GL_RED_BITS);
-    PixelFormat.greenBits = bits(GL_GREEN_BITS);
-    PixelFormat.blueBits = bits(GL_BLUE_BITS);
-    PixelFormat.alphaBits = bits(GL_ALPHA_BITS);
+    // Replaces only these two bits and keeps the other flag bits from the request.
+    ReadFlag(GL_DOUBLEBUFFER, kDoubleBuffer);
+    ReadFlag(GL_STEREO, kStereo);
+    PixelFormat.redBits = ReadByte(GL_RED_BITS);
+    PixelFormat.greenBits = ReadByte(GL_GREEN_BITS);
+    PixelFormat.blueBits = ReadByte(GL_BLUE_BITS);
+    PixelFormat.alphaBits = ReadByte(GL_ALPHA_BITS);
     // Colour depth counts red, green and blue but not alpha, e.g. 8 + 8 + 8 gives 24.
     PixelFormat.colorBits =
         static_cast<uint8_t>(PixelFormat.redBits + PixelFormat.greenBits + PixelFormat.blueBits);
-    PixelFormat.depthBits = bits(GL_DEPTH_BITS);
-    PixelFormat.stencilBits = bits(GL_STENCIL_BITS);
+    DescribeAccumulationBuffer();
+    PixelFormat.depthBits = ReadByte(GL_DEPTH_BITS);
+    PixelFormat.stencilBits = ReadByte(GL_STENCIL_BITS);
+    PixelFormat.auxBuffers = ReadByte(GL_AUX_BUFFERS);
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // A null renderer string becomes empty, which AccelModeFromRenderer maps to "Unknown Mode".
     Program.AccelMode = AccelModeFromRenderer(renderer ? renderer : "");
